The home-screen fixture can only answer POST requests, and its request count ignores the method. A test therefore cannot give a reply to a GET, nor tell a GET from a POST to the same path.

Let a test put GET or POST in front of the path, as in "GET /news/count", both when it registers an answer and when it counts requests. A path alone must keep its present meaning: answered for POST, counted for any method. If the word in front is anything else, or what follows it is not a path, the test should fail.

The fixture has two places where the request method matters, and they treat it differently. `answerRaw` passes the literal "POST" to `server.on`, so whatever a test registers is answered for POST only. `requestsTo` compares only `request.path`, and its comment says it counts requests whatever their method. Neither function gives a test a way to choose.

This limits what a test can state. The loopback server keeps handlers per method and exact path and answers 404 to anything else, so a GET to a path registered through the fixture gets a 404. On the counting side, suppose the server has recorded one POST and one GET for "/news/count". `requestsTo("/news/count")` returns 2, and nothing in that number says which method was used.

The method can travel in the text the test already passes. Both functions take the path as a `std::string`, and an API path starts with "/", so "GET /news/count" cannot be confused with a path alone. An extra method parameter would be the other obvious way, but it would change the declarations in the fixture's header. It would also need a different default in each function, POST for answering and any method for counting. With the text form, each function applies its own default when no method is named.

I put the splitting in one helper, `requestName`, so that both functions read the text by the same rule. Text that starts with "/" or holds no space comes back with an empty method and the path unchanged. That covers the calls the tests make today, such as `requestsTo("/top/contents")` and `answerRaw("/wp_ranking/search", ...)`. Other text is split at its first space into method and path.

Take `answerRaw("GET /news/count", body)`. At present it registers a POST handler under the path "GET /news/count", which no real request has, so the answer is never used. With the helper it registers a GET handler under "/news/count". Because the server replaces a handler only for the same method and path, a POST answer for "/news/count" stays in place beside it. For the recorded pair above, `requestsTo("GET /news/count")` gives 0 today, while it will give 1, and the plain path will still give 2.

A mistyped method is the dangerous case. `requestsTo("GTE /news/count")` would match nothing and return 0, and a test that expects no request would pass for the wrong reason. The helper therefore reports a failure when the method is not GET or POST, or when the rest does not start with "/", which also catches a doubled space. I use `ADD_FAILURE` because it is non-fatal and so works in a function that returns a value, and the message quotes the text. The comparison is case-sensitive, so "get /news/count" fails as well. I leave HEAD out on purpose, because the server answers HEAD through the GET handler and a separate HEAD answer would probably never be used.

The reply itself stays as it is: status 200 with the given body. `loopback::Reply` has "application/json" as its default content type, so a GET answer is labelled JSON too. A test that serves an HTML page to a web view may need more than this, but that is a separate question from the method. `answer` needs no change, because it hands its path on to `answerRaw`. The comment in `answerRaw` that speaks of every matching POST has to be reworded, and so does the one in `requestsTo`. The header's comment on `answer` still holds for a path alone, though it will not mention the new form, so I describe that form in the comment at the top of this source file.

A test should pin down four things. A GET answer and a POST answer on one path each reach their own request. The count with a method in front separates the two, while the count for the path alone is their sum. A malformed name is reported as a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. The existing home-screen tests cover the plain form, since their setup goes through `answerRaw` for every reply.

@@ -4,6 +4,9 @@
  * lookup, request counting and cache names. SetUp runs the base SetUp and resets the platform
  * before registering answers. TearDown releases the delegate and resets the platform before the
  * base TearDown. Item pictures are named by id under one address base.
+ *
+ * Where a test answers or counts requests, the path may have GET or POST in front, as in
+ * "GET /news/count". A path alone is answered for POST and counted for any method.
  */
 #include "HomeScreenFixture.h"
 
@@ -20,6 +23,25 @@
 
 namespace hometest {
 namespace {
+
+// A request as a test names it: "/news/count", or "GET /news/count" with the method in front.
+struct RequestName {
+    std::string method;  // "" when the text is a path alone
+    std::string path;
+};
+
+// Splits text at its first space. Text that starts with "/" or holds no space is a path alone.
+// A method other than GET and POST, or a rest that does not start with "/", fails the test: it is
+// a slip, and the count of 0 it gives could pass for a real one.
+RequestName requestName(const std::string& text) {
+    const auto space = text.find(' ');
+    if (text.starts_with("/") || space == std::string::npos) return {"", text};
+    RequestName name{text.substr(0, space), text.substr(space + 1)};
+    if ((name.method != "GET" && name.method != "POST") || !name.path.starts_with("/")) {
+        ADD_FAILURE() << "expected a path, or GET or POST and a path, not \"" << text << "\"";
+    }
+    return name;
+}
 
 // The base for every picture address in these replies.
 const char* const kPicture = "http://127.0.0.1:1/pic/";
@@ -116,9 +138,11 @@
 void HomeScreenTest::answer(const std::string& path, const kit::Dict& reply) { answerRaw(path, kit::json::write(reply)); }
 
 void HomeScreenTest::answerRaw(const std::string& path, std::string body) {
-    // The body is moved into the handler, which answers every matching POST with status 200 and
-    // that same body.
-    server.on("POST", path, [body = std::move(body)](const loopback::RecordedRequest&) { return loopback::Reply{200, body}; });
+    const RequestName name = requestName(path);
+    // The body is moved into the handler, which answers every matching request with status 200 and
+    // that same body. A path alone is answered for POST.
+    server.on(name.method.empty() ? "POST" : name.method, name.path,
+              [body = std::move(body)](const loopback::RecordedRequest&) { return loopback::Reply{200, body}; });
 }
 
 std::shared_ptr<AppDelegate> HomeScreenTest::launch() {
@@ -141,9 +165,11 @@
 }
 
 int HomeScreenTest::requestsTo(const std::string& path) const {
+    const RequestName name = requestName(path);
     int count = 0;
-    // Counts recorded requests whose path matches, whatever their method.
-    for (const auto& request : server.requests()) count += request.path == path;
+    // Counts recorded requests whose path matches, whatever their method unless one is named.
+    for (const auto& request : server.requests())
+        count += request.path == name.path && (name.method.empty() || request.method == name.method);
     return count;
 }
 
